Strokes can carry a translucent colour, but a translucent stroke drawn with varying pressure does not come out in one even tone. Wherever two of its segments meet, the ink shows a darker blot, so a highlighter-like line looks like a string of beads. Such a stroke should cover its whole shape at the single opacity its colour asks for, including where it crosses itself. The widths along the stroke must stay as they are, and opaque strokes must be drawn as before. Strokes of more than 20,000 samples must cost no more to draw than they do now.

When the forces in a stroke differ, `drawStroke` leaves the polyline and goes through the samples pair by pair. Each pair gets a drawn width from the mean of its two forces, and the painter gets a new pen for each segment. That pen comes from `inkPen`, which uses `stroke.color` as it stands together with `Qt::RoundCap`. The comment says that the round caps close the joints, and they do so by overlapping: the cap at the end of one segment lies on top of the start of the next.

With an opaque colour this overlap is harmless, because painting the same colour twice changes nothing except a little antialiasing at the rim. With a translucent colour each segment is blended separately, so the overlap receives the ink twice. Since every interior sample is a joint, a stroke with many samples gets a dark spot at each of them, and closely spaced samples can stack several caps on one pixel.

A small example shows the size of the effect. Take black ink with alpha 128 and width 10 on white, with samples at x = 0, 20 and 40 on one horizontal line and forces 0.5, 1.0 and 1.5. The two segments have mean forces 0.75 and 1.25, so they are drawn 7.5 and 12.5 wide. The first cap reaches to x = 23.75 and the second reaches back to x = 13.75. Between those positions on the axis a white pixel goes from 255 to about 127 after the first segment and to about 63 after the second. At x = 30 there is one layer, and the value stays at about 127.

The cure is to blend the stroke once. I collect the shapes of all segments in one `QPainterPath` and fill that path with the stroke's colour in a single call. In the example the path holds the same two shapes, 7.5 and 12.5 wide, but the pixel at x = 20 now gets one layer and ends at about 127, the same as at x = 30. A stroke that crosses itself benefits in the same way, because the crossing belongs to the same fill.

The fill rule matters here. The default rule of `QPainterPath` is odd-even, which would punch a hole wherever two segments overlap, so the blots would turn into gaps. I therefore set `Qt::WindingFill`. That rule only works if all the shapes run in the same direction, since opposite directions would cancel out. For that reason I build each shape the same way: a rounded rectangle lying along the x axis, then rotated and moved into place. A rotation and a translation never reverse the direction of an outline.

The rounded rectangle is exactly the area of a line with round caps. It begins one radius before the first sample, is as long as the segment plus the drawn width, and its corner radius is half its height. If two samples coincide, its length equals its height and it becomes a circle, and `std::atan2(0, 0)` gives an angle of 0, so that case needs no branch of its own.

I considered drawing the stroke opaque into a temporary image and blending that image at the wanted opacity. It would give the same evenness, but `drawInk` accepts any `QPainter`, so I would have to work out a pixel size from the painter's transform and device, and vector output would be turned into a bitmap. Passing the whole stroke as one polyline is not an option either, because a pen has a single width and the pressure would be lost.

The cost of the path needs a bound. A drawing file may hold up to 1,000,000 points, and each rounded rectangle takes well over ten path elements, so a single huge stroke could build a path of hundreds of megabytes. I set a limit of 20,000 samples, above which the stroke is drawn segment by segment as it is now. That is more than a minute of uninterrupted writing even at 240 samples per second, so real handwriting should stay below it.

Opaque strokes do not take the new route at all. Their blending has no visible fault, and keeping them on the per-segment lines means that their pixels cannot shift through small differences between stroking a line and filling an outline. The test is simply whether the colour's alpha is below 255. It sits after the branch for even force, so translucent strokes with equal forces also keep the polyline.

Both routes need the same width rule, so I move the mean-of-the-forces calculation into one small function that both of them call. A segment whose mean force is zero or less still yields a width of 0 and is skipped in both. For width 2 and forces 0, 0 and 1, the first segment is left out and the second is 1 wide, whichever route draws it. If no segment has a width, the path stays empty and filling it paints nothing.

Two comments need to follow the code. The one above the force comparison says that any difference takes the per-segment path, which would no longer hold for translucent strokes, and the description at the top lists the ways a stroke can be drawn. No signature changes. The program renders ink both on a transparent background and on white, and the only difference there is a lighter, even tone for translucent strokes with varying force.

A test should render the three-sample example on white at scale 1, shifted so that it lies inside the area, and check that the pixel at the middle sample matches the one halfway along the second segment, within a rounding step. A second stroke that crosses itself should have the same tone at the crossing as beside it, which also guards against the odd-even rule. An opaque stroke with varying force should still show its full colour at a joint.

@@ -3,13 +3,16 @@
  * checks the area and scale, caps the pixel scale by the side limit, fills the background, then
  * maps points to pixels and hands the painter to drawInk. drawInk saves the painter state, turns
  * on antialiasing and passes each stroke to drawStroke. drawStroke draws a stroke as a dot, as one
- * polyline or as segments of varying width.
+ * polyline or as segments of varying width. The segments of a translucent stroke are filled together
+ * as one outline, so that their overlaps do not show.
  */
 #include "ink/InkRenderer.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,50 @@
 
 QPen inkPen(const InkStroke &stroke, double drawnWidth) {
     return QPen(stroke.color, drawnWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The most samples a translucent stroke of varying width may have to be filled as one outline. The
+// outline holds a shape for every segment, so a longer stroke is drawn segment by segment instead,
+// which needs no memory of its own.
+constexpr qsizetype maximumOutlineSamples = 20000;
+
+// The width a segment is drawn with: the stroke's width times the mean force of its two ends.
+double segmentWidth(const InkStroke &stroke, const InkPoint &from, const InkPoint &to) {
+    // Example: width 2 between forces 0.5 and 1.5 draws at 2 × 1.0 = 2; a segment whose mean
+    // force is zero or less has no width and is skipped, not drawn thin.
+    return inkDrawnWidth(stroke.width, (from.force + to.force) / 2);
+}
+
+// The area a line with round caps covers between two samples. Two samples at the same place give
+// a circle.
+QPainterPath segmentOutline(const InkPoint &from, const InkPoint &to, double drawnWidth) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double radius = drawnWidth / 2;
+    // Laid along the x axis first and only then turned and moved into place, so every outline runs
+    // in the same direction, as the winding fill of the whole stroke requires.
+    QPainterPath outline;
+    outline.addRoundedRect(
+        QRectF(-radius, -radius, std::hypot(dx, dy) + drawnWidth, drawnWidth), radius, radius);
+    QTransform placement;
+    placement.translate(from.x, from.y);
+    placement.rotateRadians(std::atan2(dy, dx));
+    return placement.map(outline);
+}
+
+// Fills all segments of a stroke in one go, so that the ink is blended once even where segments
+// overlap at their joints or the stroke crosses itself.
+void fillStrokeOutline(QPainter &painter, const InkStroke &stroke) {
+    const QList<InkPoint> &points = stroke.points;
+    QPainterPath outline;
+    // The default odd-even rule would leave holes where two segments overlap.
+    outline.setFillRule(Qt::WindingFill);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const double drawnWidth = segmentWidth(stroke, points.at(i - 1), points.at(i));
+        if (drawnWidth > 0)
+            outline.addPath(segmentOutline(points.at(i - 1), points.at(i), drawnWidth));
+    }
+    painter.fillPath(outline, stroke.color);
 }
 
 void drawStroke(QPainter &painter, const InkStroke &stroke) {
@@ -36,7 +83,8 @@
         painter.drawPoint(QPointF(points.first().x, points.first().y));
         return;
     }
-    // Forces are compared exactly, so any difference at all takes the per-segment path below.
+    // Forces are compared exactly, so any difference at all gives each segment its own width, in
+    // one of the two ways below.
     const bool evenForce = std::all_of(points.cbegin(), points.cend(), [&](const InkPoint &p) {
         return p.force == points.first().force;
     });
@@ -53,14 +101,17 @@
         painter.drawPolyline(line);
         return;
     }
+    // Translucent segments drawn one by one would darken wherever their round caps overlap.
+    if (stroke.color.alpha() < 255 && points.size() <= maximumOutlineSamples) {
+        fillStrokeOutline(painter, stroke);
+        return;
+    }
     // Pressure changes the width along the stroke: each segment takes the mean of its ends,
     // and the round caps close the joints.
     for (qsizetype i = 1; i < points.size(); ++i) {
         const InkPoint &from = points.at(i - 1);
         const InkPoint &to = points.at(i);
-        // Example: width 2 between forces 0.5 and 1.5 draws at 2 × 1.0 = 2; a segment whose mean
-        // force is zero or less is skipped, not drawn thin.
-        const double drawnWidth = inkDrawnWidth(stroke.width, (from.force + to.force) / 2);
+        const double drawnWidth = segmentWidth(stroke, from, to);
         if (drawnWidth <= 0)
             continue;
         painter.setPen(inkPen(stroke, drawnWidth));
